Forms don't always come up where the user can see them. The main window is always centred on the primary monitor, even if the system put it on another one. A modal dialog is centred over its owner with no regard for the monitor's edges, so it can hang off the screen or straddle two monitors, and over a minimised owner it lands far outside the desktop. A form that grows while shown can also run past the edge. Forms should open on the monitor they belong to, whole inside its work area where they fit, and with their top-left corner visible where they don't.

Three places decide where a form stands, and each does its own arithmetic. ShowFirstTime asks SystemParametersInfoW for SPI_GETWORKAREA and centres the window in that. ShowModal centres over the owner's rectangle, or over the same system work area when there is no visible owner. SetClientSize resizes with SWP_NOMOVE and looks at no monitor at all. What they all lack is any notion of which monitor the window belongs to and where that monitor ends.

SPI_GETWORKAREA always describes the primary monitor. The window is created with CW_USEDEFAULT, so the system picks a place for it, and that place can be on another monitor. ShowFirstTime then throws the choice away. Its declared job is to centre the window on the work area of its screen, so the present behaviour falls short of its own description as soon as there are two monitors.

Take a primary work area of (0, 0) to (1920, 1040) and a second one to its right, from (1920, 0) to (3840, 1040). An 800 by 600 window that the system places on the second monitor is moved today to (560, 220), which is on the primary. Centred in its own monitor's work area it goes to (2480, 220).

ShowModal has a different fault. It takes the owner's rectangle and centres the dialog over it with no check against the work area. If the user has dragged the owner so that its frame is (1500, 800) to (2300, 1400) on a single 1920 by 1040 work area, a 400 by 300 dialog goes to (1700, 950). Its right edge is then at 2100 and its bottom at 1250, so buttons along the bottom are probably out of reach, and the dialog is modal. Moving it by just as much as it sticks out gives (1520, 740), where it is whole.

The minimised owner is the worst case. IsWindowVisible stays true for a minimised window, so ShowModal takes the GetWindowRect branch, and Windows usually parks such a window near (-32000, -32000). With a parked rectangle of 160 by 28 the same dialog ends up at (-32120, -32136). The program then waits for an answer to a dialog nobody can see. The test therefore has to be visible and not IsIconic, which I put in IsOpenOnScreen.

For a minimised owner I centre in a work area instead, and it should be the right one. MonitorFromWindow helps here, because for a minimised window it uses the rectangle the window had before it was minimised. The dialog comes up on the monitor where the owner will be restored, at (760, 370) in the single-monitor example. A hidden owner gets the same treatment, using its own monitor rather than always the primary.

WorkAreaOf wraps that lookup. It asks for MONITOR_DEFAULTTONEAREST, so a window lying outside every monitor still gets the closest one. If there is no window, or GetMonitorInfoW fails, it falls back to SPI_GETWORKAREA, which is what ShowModal does today for a null owner. I use the work area rather than the full monitor rectangle because the present code already keeps clear of the taskbar when it centres on the screen.

The correction itself works per axis in KeptBetween. It first pulls the start back if the far end sticks out, then pushes it forward if it lies before the near edge. That order matters when the window is longer than the area, because the near edge then wins. A window 900 high on a work area 800 high is centred today at a top of -50, with its title bar cut off; it now starts at 0. The title bar and system menu stay reachable, which matters more than symmetry. This can really happen on a second monitor smaller than the one a dialog was laid out for.

I considered intersecting the owner's frame with the work area and centring over the visible part. That would shift dialogs even when the plain centre already fits, which changes placement nobody needs changed. Centring first and correcting afterwards leaves such a dialog exactly where it goes now. For the same reason CentreWindow keeps ShowModal's formula, the sum of the edges minus the size, halved. It matches ShowFirstTime's formula for a work area starting at zero, and it avoids a one-pixel rounding difference for a dialog wider than its owner.

An owner straddling two monitors follows from the same rule. WorkAreaOf gives the monitor holding most of the owner, and the dialog is kept inside it instead of being split across the gap. If the centred position already lies on that monitor, nothing moves.

SetClientSize needs more restraint. While the form is hidden or minimised there is no position worth protecting, and the showing code will place it later, so the resize stays exactly as it is, with SWP_NOMOVE. The same holds for a shown window that keeps its size or shrinks: the user may have parked it partly off the screen on purpose. Only growth in width or height triggers the correction. A shown frame at (1400, 600) growing from 400 by 300 to 800 by 600 would reach 2200 and 1200 on the 1920 by 1040 area; it now ends up at (1120, 440). Position and size go into one SetWindowPos call, so the window doesn't first appear at the wrong place.

The flags need care. ShowModal removes WS_MINIMIZEBOX just before placing the dialog, and it passes SWP_FRAMECHANGED so the title bar reflects that. CentreWindow therefore takes extra flags: ShowModal's path passes SWP_FRAMECHANGED and ShowFirstTime passes none. Both keep SWP_NOSIZE and SWP_NOZORDER as now, and the calls that show and activate the window afterwards are untouched.

All of this stays in local helpers, with no new member and no stored position, since the system can always be asked for the current monitor. SizeOf also serves WindowSizeFor, which already did that subtraction. I also extend the comment at CreateWindowExW, because CW_USEDEFAULT now has a consequence: replacing it with fixed coordinates would silently pin the main window to one monitor again.

Tests can pin most of this on one monitor. Move the owner so that the centred dialog would cross the right and bottom edges, and check that its frame lies inside the work area. Minimise the owner, open a dialog, and check that it is centred in the work area. Grow a shown form near the corner and check its frame, then shrink it and check that its top-left corner stays put. An owner well inside the screen should still give the plain centred position. The choice of monitor needs a machine or virtual desktop with two of them, so that part probably remains a manual check.

@@ -1,8 +1,8 @@
 // The form over a top-level window: fixed client area, single border, system
 // menu, minimise and close, owned by the hidden application window. Here its
-// window's making and layout, its caption and icon, showing it and its modal
-// loop; its messages and keys are in Win32FormMessages.cpp, its painting in
-// Win32FormPainting.cpp.
+// window's making and layout, its caption and icon, its place on the monitor
+// it belongs to, showing it and its modal loop; its messages and keys are in
+// Win32FormMessages.cpp, its painting in Win32FormPainting.cpp.
 #include "platform/win32/Win32Native.h"
 
 #include <algorithm>
@@ -27,11 +27,98 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
 
+// The width and height of a rectangle.
+SIZE SizeOf(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 // The window size for a client area of the given size at scale 1.
 SIZE WindowSizeFor(int clientWidth, int clientHeight) {
     RECT r{0, 0, Scaled(clientWidth), Scaled(clientHeight)};
     AdjustWindowRectEx(&r, FormStyle, FALSE, FormExStyle);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    return SizeOf(r);
+}
+
+// The window's rectangle on the screen, its frame and title bar included.
+RECT FrameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// Whether the window stands open on the screen. A minimised window counts as
+// visible to the system, but its rectangle lies far outside every monitor.
+bool IsOpenOnScreen(HWND window) {
+    return window != nullptr && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The work area (without the taskbar) of the monitor that holds most of the
+// window, or of the nearest one when it lies outside them all; for a minimised
+// window, of the monitor it was on before. The primary monitor's when there is
+// no window or its monitor cannot be asked.
+RECT WorkAreaOf(HWND window) {
+    if (window != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+            return info.rcWork;
+        }
+    }
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// On one axis: the start nearest to the one given at which the length lies
+// between low and high; low when it is too long to fit.
+LONG KeptBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// The top-left corner nearest to the one given at which a window of the size
+// lies whole inside the work area; one too large for it keeps its left and
+// top edges, and so its title bar, inside.
+POINT KeptInside(const POINT& corner, const SIZE& size, const RECT& work) {
+    return POINT{KeptBetween(corner.x, size.cx, work.left, work.right),
+                 KeptBetween(corner.y, size.cy, work.top, work.bottom)};
+}
+
+// Centres the window over the rectangle, then moves it as little as it takes
+// to lie inside the work area; flags are further ones for SetWindowPos.
+void CentreWindow(HWND window, const RECT& over, const RECT& work, UINT flags) {
+    const SIZE size = SizeOf(FrameOf(window));
+    const POINT centred{(over.left + over.right - size.cx) / 2,
+                        (over.top + over.bottom - size.cy) / 2};
+    const POINT at = KeptInside(centred, size, work);
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | flags);
+}
+
+// Centres a dialog over its owner, inside the work area of the owner's
+// monitor; on that work area itself when the owner is hidden or minimised.
+// The dialog's frame is drawn by its current style.
+void CentreOverOwner(HWND dialog, HWND owner) {
+    const RECT work = WorkAreaOf(owner);
+    const RECT over = IsOpenOnScreen(owner) ? FrameOf(owner) : work;
+    CentreWindow(dialog, over, work, SWP_FRAMECHANGED);
+}
+
+// Gives the window a new size. Its top-left corner stays, unless the window
+// is open on the screen and grows: then it is kept inside the work area.
+void ResizeWindow(HWND window, const SIZE& size) {
+    const RECT frame = FrameOf(window);
+    const SIZE old = SizeOf(frame);
+    const bool grows = size.cx > old.cx || size.cy > old.cy;
+    if (!grows || !IsOpenOnScreen(window)) {
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // Place and size in one call, so it never shows past the edge.
+    const POINT at = KeptInside(POINT{frame.left, frame.top}, size, WorkAreaOf(window));
+    SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // An icon of the picture, with its alpha; none where GDI cannot make it.
@@ -113,6 +200,8 @@
     std::unique_ptr<Impl, NativeDeleter> impl(new Impl);
     impl->form = &form;
     // Created hidden; controls are its children from their construction on.
+    // The place is the system's choice: it decides the monitor on which
+    // ShowFirstTime centres the window.
     impl->window =
         CreateWindowExW(FormExStyle, FormWindowClass, L"", FormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                         100, 100, Win32ApplicationWindow(), nullptr, Win32Instance(), impl.get());
@@ -134,9 +223,7 @@
 void TForm::SetClientSize(int width, int height) {
     impl_->clientWidth = width;
     impl_->clientHeight = height;
-    const SIZE size = WindowSizeFor(width, height);
-    SetWindowPos(impl_->window, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(impl_->window, WindowSizeFor(width, height));
 }
 
 int TForm::ClientWidth() const {
@@ -199,15 +286,8 @@
 
 void TForm::ShowFirstTime() {
     HWND window = impl_->window;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT frame;
-    GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int left = work.left + (work.right - work.left - width) / 2;
-    const int top = work.top + (work.bottom - work.top - height) / 2;
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const RECT work = WorkAreaOf(window);
+    CentreWindow(window, work, work, 0);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     UpdateWindow(window);
@@ -246,19 +326,7 @@
     // A dialog of its owner: a title bar with close only, kept above it.
     SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) & ~WS_MINIMIZEBOX);
     SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    RECT over{};
-    if (owner != nullptr && IsWindowVisible(owner)) {
-        GetWindowRect(owner, &over);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-    }
-    RECT frame;
-    GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(window, nullptr, (over.left + over.right - width) / 2,
-                 (over.top + over.bottom - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    CentreOverOwner(window, owner);
     modalResult_ = mrNone;
     bool quit = false;
     WPARAM quitCode = 0;
